The benchmark program lets me choose sections with `--sections`, but it has no way to leave one out. To run everything but the slow on-disk rows, I have to list the other seven names, and such a list misses any section introduced later. Please add a `--skip LIST` option that turns off the sections it names and keeps the others as they were. Describe it in the usage text.

Today the `--sections` branch assigns all eight flags from the given text, and each flag becomes true only if its name is found there. That suits a run of one or two sections, but it works badly for a run of nearly everything. Leaving out `disk` means typing `--sections exports,load,cli,render,format,mesh,extended`. Passing `--skip disk` instead reaches the final `else`, which returns false, so the command line is refused.

I want `--skip` to be the counterpart of `--sections`: same names, same search anywhere in the text, opposite effect. The difference lies in the sections that are not named. `--sections` turns them off, while `--skip` has to leave them alone. The simplest way is a second branch with eight more assignments, but then the list of names stands twice and a new section could easily be put in only one of them. I prefer one branch for both options, with a small local table that pairs each name with a pointer to its flag. A loop computes `named` for each entry. For `--sections` it stores `named`, and for `--skip` it stores `*enabled && !named`. A prefix such as a minus sign inside the `--sections` list is another possibility, but the present search ignores whatever surrounds a name, so that would need real splitting of the text.

Take `--skip disk,render` on its own. Under the present lines it is refused. Under the new ones `disk` and `render` go false and the other six flags keep their default, which the usage text gives as all sections on. `--sections disk,mesh` gives the same result before and after: those two flags are true and the other six are false.

Options are applied from left to right, and I keep that rule instead of collecting the skipped names until the end. `--sections exports,disk --skip disk` leaves just `exports` on. In the reverse order, `--skip disk --sections exports,disk` ends with both on, because `--sections` overwrites every flag. The usage text therefore tells the user to put `--skip` after `--sections`. Two `--skip` options add up, since neither can turn a flag back on. A misspelled name in `--skip` matches nothing and is ignored, which is also how `--sections` treats an unknown name, so I do not make the new option stricter than the old one. Skipping all eight names is accepted too and leaves every flag false.

The usage text needs the option in its synopsis and a description below `--sections`. The comment in the branch has to explain both behaviours, because overwriting is now true of `--sections` alone. A test of the parser should pin down that `--skip` keeps flags it does not name, including ones that an earlier `--sections` turned off, that both orders of the two options behave as described, and that `--sections` by itself still selects exactly the sections it names.

@@ -32,7 +32,7 @@
 // The defaults quoted here repeat those of TOptions, so both must change together.
 constexpr const char* kUsage =
     "Usage: reliefdxf-bench [--size WxH] [--folder DIR] [--repeat N] [--disk-repeat N]\n"
-    "                       [--modes LIST] [--sections LIST]\n"
+    "                       [--modes LIST] [--sections LIST] [--skip LIST]\n"
     "  --size WxH       synthetic picture size (default 4000x3000)\n"
     "  --folder DIR     where the drawings and the baseline files are written (default: the\n"
     "                   system's temporary folder)\n"
@@ -42,6 +42,8 @@
     "  --sections LIST  any of exports,disk,load,cli,render,format,mesh,extended separated by\n"
     "                   commas\n"
     "                   (default: all)\n"
+    "  --skip LIST      sections to leave out, named as for --sections (default: none); options\n"
+    "                   apply in the order given, so put it after --sections\n"
     "Google Benchmark options (--benchmark_filter=...) apply to the format section.\n";
 
 // Without options every section and every mode runs. The flags pick the sections, while `modes`
@@ -90,18 +92,26 @@
                 return false;
         } else if (name == "--modes") {
             options.modes = value;
-        } else if (name == "--sections") {
-            // Each flag is overwritten, so naming some sections turns the others off: `--sections
-            // disk,mesh` leaves just those two on. The names are looked for anywhere in the text,
-            // so their order and separators do not matter.
-            options.exports = value.find("exports") != std::string::npos;
-            options.disk = value.find("disk") != std::string::npos;
-            options.load = value.find("load") != std::string::npos;
-            options.render = value.find("render") != std::string::npos;
-            options.format = value.find("format") != std::string::npos;
-            options.mesh = value.find("mesh") != std::string::npos;
-            options.cli = value.find("cli") != std::string::npos;
-            options.extended = value.find("extended") != std::string::npos;
+        } else if (name == "--sections" || name == "--skip") {
+            // `--sections` overwrites each flag, so naming some sections turns the others off:
+            // `--sections disk,mesh` leaves just those two on. `--skip` turns off the sections it
+            // names and keeps the others as the options before it left them. The names are looked
+            // for anywhere in the text, so their order and separators do not matter.
+            struct TSection {
+                const char* name;
+                bool* enabled;
+            };
+            const TSection sections[] = {
+                {"exports", &options.exports}, {"disk", &options.disk},
+                {"load", &options.load},       {"render", &options.render},
+                {"format", &options.format},   {"mesh", &options.mesh},
+                {"cli", &options.cli},         {"extended", &options.extended},
+            };
+            const bool skip = name == "--skip";
+            for (const TSection& section : sections) {
+                const bool named = value.find(section.name) != std::string::npos;
+                *section.enabled = skip ? *section.enabled && !named : named;
+            }
         } else {
             return false;
         }
